When the all-sources search bench misses its target for all answers being in, it prints one median for all the sources together. A run that breaks off says only that the search did not end. Neither tells which source was late or missing, so whoever reads a miss has to guess.

Running the bench with `--sources`, before or after the run count, should list the answering sources slowest first. The list should also appear unasked when that target is missed, and a broken-off run should name the sources without an answer. Targets, existing figures and exit status stay as they are.

The bench watches the console of the window and, for a line that matches `kAnswered`, only raises a counter. When the counter reaches `answering()`, the time goes into `run.allInMs`. At that moment the line names the source that has just answered, and the present code throws the name away. So `allInMs` is the time of the slowest source, but nothing records which source that was.

The loss shows up in two places. A missed all-answers target leaves one median that belongs to nobody. A run in which `firstMs`, `allInMs` or `endMs` stays negative ends with a message holding two numbers, and with a return of 1. If a single source out of many never reports a count, `allInMs` stays at -1 and the message gives no hint which one to look at.

What I need is the arrival time per source, kept for each run. `Run` is the natural home, since it already carries the other times of a run. I give it `answerMs`, a vector with one entry per row of `kSources`, each starting at -1 like the other fields. The row index is the identity of the source, so the name and the `silent` flag stay in the table and are not copied.

Mapping a line to a row is the one delicate step. `sourceOf` takes the text before the matched count and looks for a row whose name that text ends with. I prefer this to searching for the name anywhere in the line, because an entry may carry something in front of the name, probably a time, and because a short name could turn up elsewhere in a longer text. If one row's name were ever the ending of another's, the earlier row would win, so new rows need names that avoid this.

The exact wording of the console line belongs to the window, so it still has to be checked that the name stands directly before the count for every source. I do not want the measured figures to depend on that assumption. The counter therefore rises for every matching line, whether or not `sourceOf` finds a row, and `allInMs` gets the same value as before. A wrong guess about the wording costs only the new list, and the list then says so by printing that no answer line names the source.

I considered taking the times from the loopback server instead, by host name. That would measure when a request arrives, not when its answer is told in the window, and the target is about the latter. The built-in interfaces also have no search host of their own in `kSources`, so they would need special treatment. The console line is the event that the target already uses, so the per-source times and the total agree with each other.

The extra work falls inside the measured stretch, so it has to stay small. The regular expression is matched once per line, as it is now, and the name lookup runs only for lines that matched. That is one pass over a short table per answer, which should not show against a delay of many milliseconds. Sorting and printing happen after all the runs.

For the list, a median per source is not enough. The all-in median is taken over the latest answer of each run, and a different source may be the latest each time. Every source could then have a harmless median while the total still misses its target. So `printSources` gives three figures per source: its median, its worst time, and the number of runs in which it was the last to answer. A source counts as last when its time is at least `allInMs`. For the answer that completes the count both values come from the same `now`, so the comparison is exact.

Take two sources, three runs and a delay of 200 ms as an example. Source A answers at 240, 250 and 900 ms, source B at 320, 230 and 310 ms. The latest answers are 320, 250 and 900 ms, so today's output is the single figure 1.60x. With the list, B comes first with a median of 1.55x, a worst of 1.60x and last in 1 of 3 runs. A follows with 1.25x, 4.50x and last in 2 of 3. The reader sees at once that B is slow as a rule and that A had one bad run.

The list is optional because a healthy run does not need some twenty more lines. It also appears by itself when the all-answers median exceeds `kAllInTarget`, since a miss caused by a busy machine may not come back on a second try. I tie this to the answers' target alone: a late end or a late first batch of cards is not explained by these times. The verdict line stays the last thing printed, and `ok` is computed exactly as before.

The argument handling has to change with it. Today the first argument goes straight into `std::atoi`, so `--sources` would become 0, be raised to 1 by `std::max`, and silently give a single run. In the new loop `--sources` sets a flag and leaves the count alone, so by itself it gives `kRuns` runs, and `--sources 3` or `3 --sources` gives three. The argument `3` alone still means three runs, and a word that is no number still means one run. If two numbers are given, the first one still counts, as it does now.

For a broken-off run, `printMissing` goes through the same table and names each source that is not `silent` and whose time is still negative. The silent ones are left out because their missing answer is the point of having them. The existing message and the return of 1 stay, and the names follow on stderr. If all answers did come in and only the end is missing, no names are printed, which is right because no source is at fault there.

`printSources` must never call `median` on an empty vector, because that function indexes the middle element without checking. A source without any recorded time therefore gets its own line and skips the calculation. Runs are kept in `done` only after they pass the check for negative times, so `allInMs` is valid whenever the list compares against it.

This program is its own check, so there is no unit test to extend. What is worth trying by hand is the bench without arguments, with a number, with `--sources`, and with both in either order, looking at the run count in the heading each time. With the option on, the "last in" counts should add up to the number of runs when every source is recognised. That is a quick way to confirm that the console wording fits `sourceOf`.

@@ -7,7 +7,10 @@
 // time, and when the last is in is printed too), and until the search ends (target: the
 // request limit plus one delay, less than the sources' times one after another). Prints the medians
 // beside their targets, with what one source's cards cost by themselves, and exits non-zero when a
-// target is missed. Build it in Release. To bench more sources, add rows to kSources.
+// target is missed. With --sources, before or after the number, it also lists when each answering
+// source's line came in, slowest first: the median, the worst, and in how many runs it was the last.
+// That list comes unasked when the answers' target is missed, and a run that breaks off names the
+// sources without an answer. Build it in Release. To bench more sources, add rows to kSources.
 #include "BenchFolder.h"
 #include "Configuration.h"
 #include "DemoCatalogue.h"
@@ -185,7 +188,61 @@
     double endMs = -1;
     double requestMs = -1;
     double cardsMs = -1;
+    // When each row of kSources had its line in; -1 for one that told no count.
+    std::vector<double> answerMs = std::vector<double>(std::size(kSources), -1.0);
 };
+
+// The row of kSources an answer line tells of, its name standing right before the matched count; -1
+// when no row's name does.
+int sourceOf(const QString& line, const QRegularExpressionMatch& answer) {
+    const QString before = line.left(answer.capturedStart());
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        if (before.endsWith(QString::fromUtf8(kSources[i].name)))
+            return int(i);
+    return -1;
+}
+
+// Names the sources that should have answered in a run that broke off and did not.
+void printMissing(const Run& run) {
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        if (!kSources[i].silent && run.answerMs[i] < 0)
+            std::fprintf(stderr, "  no answer from %s\n", kSources[i].name);
+}
+
+// When each source's line was in over the runs, slowest median first. The source that is last may
+// change from run to run, so the worst time and how often it was last stand beside the median.
+void printSources(const std::vector<Run>& runs) {
+    struct Row {
+        const char* name;
+        double medianMs;
+        double worstMs;
+        int last;
+    };
+    std::printf("answers by source, slowest first (median, worst, last to answer):\n");
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        if (kSources[i].silent)
+            continue;
+        std::vector<double> times;
+        int last = 0;
+        for (const Run& r : runs) {
+            if (r.answerMs[i] < 0)
+                continue;
+            times.push_back(r.answerMs[i]);
+            last += r.answerMs[i] >= r.allInMs;
+        }
+        if (times.empty()) {
+            std::printf("  no answer line names %s\n", kSources[i].name);
+            continue;
+        }
+        rows.push_back({kSources[i].name, median(times), *std::max_element(times.begin(), times.end()), last});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.medianMs > b.medianMs; });
+    for (const Row& row : rows)
+        std::printf("  %.2fx  %.2fx  last in %d of %d  %s\n", row.medianMs / kDelayMs, row.worstMs / kDelayMs,
+                    row.last, int(runs.size()), row.name);
+}
 
 Run once(const NetContext& net) {
     MainForm window(net);
@@ -217,8 +274,15 @@
         for (; next < console->blockCount(); ++next) {
             const QString line = console->findBlockByNumber(next).text();
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            if (line.contains(kAnswered) && ++answers == answering())
-                run.allInMs = now;
+            const QRegularExpressionMatch answer = kAnswered.match(line);
+            if (answer.hasMatch()) {
+                const int source = sourceOf(line, answer);
+                if (source >= 0)
+                    run.answerMs[std::size_t(source)] = now;
+                // Counted whether or not its source was recognised.
+                if (++answers == answering())
+                    run.allInMs = now;
+            }
             if (line.contains(QStringLiteral("搜索完成"))) {
                 run.endMs = now;
                 run.firstMs = watch.firstBatchMs();
@@ -261,7 +325,16 @@
     HttpClient::globalInit();
     // Rule pages are read as the program reads them, in the helper beside it.
     ExtractProcess::setProgram(QStringLiteral(LUMORA_EXTRACT));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    int runs = 0;
+    bool listSources = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sources") == 0)
+            listSources = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = kRuns;
 
     const BenchFolder folder;
 
@@ -277,13 +350,16 @@
 
     const double cardsMs = cardsAlone();
     std::vector<double> first, allIn, end, request, cards;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         const Run r = once(net);
         if (r.firstMs < 0 || r.allInMs < 0 || r.endMs < 0) {
             std::fprintf(stderr, "run %d: the search did not end (first %.0f ms, all in %.0f ms)\n", i + 1,
                          r.firstMs, r.allInMs);
+            printMissing(r);
             return 1;
         }
+        done.push_back(r);
         first.push_back(r.firstMs);
         allIn.push_back(r.allInMs);
         end.push_back(r.endMs);
@@ -312,6 +388,9 @@
                 e, endTarget, sum);
     std::printf("(first request at the server after %.0f ms; one source's %d cards alone take %.0f ms)\n",
                 median(request), int(DemoCatalogue::search(kWord).size()), cardsMs);
+    // A miss of the answers' target is explained at once: another try may not show it again.
+    if (listSources || a > kAllInTarget)
+        printSources(done);
     const bool ok = f <= kFirstTarget && a <= kAllInTarget && e <= endTarget;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
